When the program ends and hands over to the install launcher, a start that fails is handled badly. The shell may show its own error box after the program's windows are gone, while installer.log records only that the launcher is being executed. The start may also be cut short, because the process exits right after asking for it. The shell should be done with the start before the program goes on to exit. A failure should put nothing on screen and leave a line in installer.log with the path and the Windows error code. A successful hand-over should log what it logs today.

StartLauncher is the last step of the hand-over. It writes "executing install launcher at path: ", fills a SHELLEXECUTEINFOW and calls ShellExecuteExW. The mask holds only SEE_MASK_NOCLOSEPROCESS and SEE_MASK_DOENVSUBST, and a false result leads to a bare return. The contract of InstallUpdateNowOnApplicationExit says that every step is logged and that nothing is shown to the user, and that it runs once on the main thread after CEF has shut down. The present call does not fully meet that contract, and it suits a long-lived caller better than one that is about to exit.

The first gap is the user interface. Without SEE_MASK_FLAG_NO_UI, ShellExecuteExW reports an error in a message box of its own before it returns false. Here that box would appear after the user has closed the program, and the process would stay alive until somebody dismisses it. Adding the flag turns the box off and leaves the return value and the last error as they are, so the failure can still be detected.

The second gap is the silent return. The line before the call says that the launcher is being executed, so a log that stops there looks the same whether the start failed or the launcher started and then died before writing anything. The neighbouring steps already mark their failures with "***" and the path, and I want the same form here. The Windows error code belongs in that line because, with the message box gone, it is the only remaining hint about the reason.

The third gap is timing. The documentation of ShellExecuteExW asks applications that exit immediately after the call to pass SEE_MASK_NOASYNC, because the shell may otherwise complete the start on another thread after the call has returned. The comment in StartLauncher itself says that this process is about to end, so this is exactly that case. With the flag, the call returns once the start has finished or failed. It does not wait for the launcher to end, so the existing remark that nothing here waits for the launcher stays true.

The same documentation asks for COM to be initialised on the calling thread, since the shell may pass the start to extensions that are COM objects. While CEF runs, the main thread probably has an apartment, but after its shutdown nothing in StartLauncher ensures one. I therefore open an apartment for the duration of the call, with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, the combination recommended for this function. A small class whose destructor closes the apartment covers both the early return and the normal end, in the same way that VXWINScopedHandle covers the process handle.

CoInitializeEx has three outcomes to get right. S_OK and S_FALSE both count as success, and each needs a matching CoUninitialize. RPC_E_CHANGED_MODE means that the thread is already in an apartment of the other kind. That apartment stays usable, and the failed call must not be balanced. Testing SUCCEEDED on the stored result handles all of these. If COM cannot be initialised at all, I still attempt the start, because a plain executable often needs no extension, and a real failure then shows up through ShellExecuteExW.

CreateProcessW would avoid the shell, COM and the message box together. I do not choose it, because it fails for an executable whose manifest asks for elevation, whereas the shell can raise the consent prompt. Whether the launcher needs that has to be checked in its manifest, and I do not want to change how it is started just to report a failure. I also leave SEE_MASK_DOENVSUBST and the command line as they are.

Take the path D:/Shared/AutoUpdate/launcher.exe, where the file is damaged so that Windows refuses it with error 193. Under the present lines the log gets "executing install launcher at path: D:\Shared\AutoUpdate\launcher.exe", the shell may show its box, and the function returns without another word. Under the new lines no box appears, and a second message follows: "*** failed to execute install launcher at path: D:\Shared\AutoUpdate\launcher.exe (error 193)". For an intact file, the log holds the "executing" message alone, both before and after.

GetLastError must be read directly after the failed call. Building the message allocates memory and writing the log opens a file, and either may overwrite the value. For the same reason the code is stored in a local variable before the apartment closes at the end of the scope. The apartment is declared before the process handle, so the handle is closed first. I keep the function void, because the start is the last step and the caller has nothing left to do differently after a failure.

A test can place a file with a few arbitrary bytes beside the program under the launcher's name, set _installOnExit and call InstallUpdateNowOnApplicationExit. It should return without anyone touching the screen, and the last line of installer.log should contain the failure text, the path with backslashes and a non-zero error code. A second case with a launcher that does start should show that no failure line appears. The asynchronous path is hard to provoke on purpose, so SEE_MASK_NOASYNC rests on the documented rule rather than on a test. The only new include is objbase.h, and its functions come from ole32, which the program probably links already.

@@ -1,6 +1,7 @@
 #include "network/install_hand_over.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <json/value.h>
@@ -18,6 +19,27 @@
 const char kLauncherFileName[] = "VexaTimelineInstallLauncher.exe";
 
 void Log(const std::string& message) { WriteInstallerLog(kLogPrefix + message); }
+
+// Keeps COM initialised on this thread for as long as it lives. The shell may
+// start a program through extensions that are COM objects, and after CEF has
+// shut down nothing ensures that this thread still has an apartment. A thread
+// that is already in an apartment, of either kind, keeps the one it has.
+class ScopedComApartment {
+ public:
+  ScopedComApartment()
+      : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // Every successful call (S_FALSE is one) needs its CoUninitialize; a failed
+  // one, RPC_E_CHANGED_MODE included, must not have any.
+  ~ScopedComApartment() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+
+  ScopedComApartment(const ScopedComApartment&) = delete;
+  ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+
+ private:
+  const HRESULT m_result;
+};
 
 // Replaces any launcher copy in the AutoUpdate folder by a fresh one from
 // beside the program; false, logged, when the copy there is not the fresh one.
@@ -39,7 +61,9 @@
 
 // Starts the launcher at path in the user role, telling it the program's
 // folder on its command line: install.json lies in a folder every user can
-// write to, the command line is this user's own.
+// write to, the command line is this user's own. Returns once the shell has
+// started the launcher or failed to; a failure is logged with its Windows
+// error code and not shown to the user, whose program has already closed.
 void StartLauncher(std::string path, std::string programFolder) {
   ReplaceAll(path, "/", "\\");
   ReplaceAll(programFolder, "/", "\\");
@@ -49,13 +73,25 @@
       Utf8ToWide("-installAndLaunch -prefix " + QuotedCommandLineArgument(programFolder));
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_DOENVSUBST;
+  // SEE_MASK_NOASYNC: this process ends soon after the call, so the shell must
+  // not leave the start to be completed in the background.
+  // SEE_MASK_FLAG_NO_UI: without it the shell reports a failure in a message
+  // box of its own, which would also hold up the end of this process.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_DOENVSUBST | SEE_MASK_NOASYNC |
+               SEE_MASK_FLAG_NO_UI;
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = SW_SHOW;
   // The launcher waits for the installer, not for this process, which is
   // about to end: nothing here waits for the launcher either.
-  if (!ShellExecuteExW(&info)) return;
+  const ScopedComApartment apartment;
+  if (!ShellExecuteExW(&info)) {
+    // Read first: building and writing the log line may overwrite it.
+    const DWORD error = GetLastError();
+    Log("*** failed to execute install launcher at path: " + path + " (error " +
+        std::to_string(error) + ")");
+    return;
+  }
   const VXWINScopedHandle launcher(info.hProcess);
 }
 
